A plain scalar that the core schema reads as a float can be too large or too small for a double. Its text then silently turns into an infinity or a zero: `12e4567` is read as `+Inf` and `1e-999` as `0`. Such a value should come out as text exactly as written, so that what the author typed is not lost. Genuine infinities and zeros should read as they do today.

In `toString`, the `PlainKind::Float` case passes the result of `plainFloat` straight to `formatPlainFloat`. `plainFloat` ends in `std::strtod` with a null end pointer, and nothing looks at whether the number fitted. When the magnitude is too large, `strtod` returns an infinity, and when it is far too small it returns zero. After that, `12e4567` cannot be told apart from `.inf`, nor `1e-999` from `0.0`. An identifier made of digits with one `e` in it is enough to trigger this if its author leaves it unquoted.

The integer case just above already sets the rule I want: when `CoreInteger` cannot give a value, `toString` returns the text itself. I follow the same rule for floats. The check needs both the text and the converted value, so I put it in a small helper next to `plainFloat`, and `toString` chooses between the formatted number and the text. I prefer this to testing `errno` for `ERANGE`, because an implementation may also set it for subnormal results, which are still usable values. `plainFloat` itself keeps returning what `strtod` gives, so its other users get the same doubles. In particular, the flow definition reader checks the result of `CoreFloat` against the 64-bit range, and an infinity already fails that check.

An infinite result is genuine only if the scalar is one of the `.inf` spellings, and none of those contains a digit, whereas every written number does. So looking for a digit is enough, and upper or lower case does not matter. A zero result is genuine only if the digits before the exponent are all zeros. The exponent has to be left out of that search, because `0e5` really is zero although it contains a 5. It may be introduced by `e` or `E`, so both are accepted as the end of the mantissa. NaN and any other non-zero finite value pass through as before.

With the present lines, `12e4567` becomes an infinity and is written `+Inf`; with the new ones the helper sees an infinite value and a digit, and the result is `12e4567`. For `1e-999` the present result is `0`. The new code finds the 1 in the mantissa `1` and returns `1e-999`. A negative number such as `-1e999` is likewise kept as `-1e999` instead of turning into `-Inf`. Callers that take field values through `toString` will notice the difference for such scalars, and so will the values in an encoded query.

Tests should pin down `12e4567`, `-1e999` and `1e-999` coming back unchanged with `plain` set. Next to them belong the cases that must not move: `.inf` and `-.INF` still give `+Inf` and `-Inf`, while `0.0` and `0e5` still give `0`. A subnormal such as `1e-310` is worth adding too, since it must still be formatted as a number: `1.0e-310` should give `1e-310`, not its own spelling.

@@ -28,6 +28,21 @@
   if (lower == "-.inf") return -INFINITY;
   if (lower == ".nan") return NAN;
   return std::strtod(lower.c_str(), nullptr);
+}
+
+// Whether `v`, which plainFloat gave for `text`, stands for what is written there. A number too
+// large for a double comes out infinite, and one too small comes out as zero.
+bool fitsDouble(std::string_view text, double v) {
+  if (std::isinf(v)) {
+    // The spellings of infinity hold no digit, while every written number does.
+    return text.find_first_of("0123456789") == std::string_view::npos;
+  }
+  if (v == 0) {
+    // Only the digits before the exponent count: 0e5 is zero, 1e-999 is not.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +114,12 @@
       int64_t n = 0;
       return CoreInteger(text, n) ? std::to_string(n) : std::string(text);
     }
-    case PlainKind::Float: return formatPlainFloat(plainFloat(text));
+    case PlainKind::Float: {
+      // Like an integer that does not fit, a float beyond the range of a double stays as written:
+      // 12e4567 must not turn into +Inf, nor 1e-999 into 0.
+      const double f = plainFloat(text);
+      return fitsDouble(text, f) ? formatPlainFloat(f) : std::string(text);
+    }
     default: return std::string(text);
   }
 }
